When an image test fails on a byte comparison, an image built by `ImageAssembler` gives only raw bytes, and the offset has to be matched to a header field or record by hand. Add an opt-in listing for test runs: when the environment variable `WDLC_TEST_IMAGE_DUMP` is set to a non-empty value, `assemble()` should print the finished image field by field, with offsets, bytes and names. Header fields need readable names, and item records should be broken down into their own fields. The listing must show the final lengths, offsets and check value. The image bytes must stay the same, and runs without the variable should print nothing extra.

`assemble()` writes the whole image through one `LeWriter`, and that writer can already remember what it writes. Each of its write calls accepts an optional field name, and `annotatedDump()` prints one line per write with the offset, the bytes in hex and the name. The assembler uses none of this: it never turns annotation on, and its header calls pass bare values. Someone who sees a mismatch at offset 39 therefore has to look the offset up in the comment at the top of `assemble()` to find out which field it is.

The missing piece is mostly names plus a switch. I need a name on each header write, annotation turned on before the first byte, and the listing printed once the image is finished. The class interface has no place for an option, and a test author would want the listing while rerunning an existing test without touching its code. An environment variable suits that, so I read `WDLC_TEST_IMAGE_DUMP` inside `assemble()`. Any non-empty value turns the listing on, which means that `0` also counts as on.

Annotation has to stay off by default. `LeWriter` keeps an entry for every field when it is on, and its own comment says that fields are remembered only when asked for so that big images stay cheap. I pass the result of the environment check directly to `setAnnotate`, so an ordinary run collects no entries and prints nothing extra.

The header names follow from the order of the writes and from the patches at the end. For example, `patchU16(31, ...)` stores `scriptDataLength`, so the zero written at offset 31 is the script data length, and `patchU32(42, ...)` stores the distance from `dictionaryStart` to the end. Two writes carry the constant 48. The one directly after the name length matches the position where the file name is written, so I call it the file name offset. The earlier one, after the check value, is probably the length of the fixed header, and I name it that way. The leading 0x0F has no evident meaning in this code, so it gets the neutral name "fixed byte".

Header names alone are not enough, because the records are where most of the structure is. Today each record is fetched with `toByteArray()` and appended as one block, so an annotated image would show a whole screen or script as a single unnamed row of hex. `WdlToken` offers `writeRecord(LeWriter &)`, which appends the record to a given writer, and it is documented as the way for field names to reach an annotated dump. `toByteArray()` is documented as returning what `writeRecord` writes, so the bytes should be the same by either route.

I considered keeping `toByteArray()` and passing a generic name such as "record" to `bytes()`. That would be a smaller change, but it would still leave the reader to decode the inside of each record by hand, which is the work this listing is meant to save. Calling `writeRecord` on the shared writer gives the finer breakdown, and the text records can be written the same way.

This affects the CSIV scan. The present loop holds a script's bytes in `record`, looks for the command code `kCsivCode`, and computes the absolute operand position from `out.size()`, which is right only because the record has not been appended yet. Once the item writes straight into `out`, `out.size()` already includes the record. I therefore take `recordStart` before the write, read the record back with `mid(recordStart)` for the scan, and compute positions from `recordStart`. The comment that explains the old ordering has to change with it.

Take a script record that begins at offset 200, is 14 bytes long and holds one CSIV command. The command starts at 7 within the record, and its file number sits 3 bytes further on. The present code computes 200 + 7 + 3 = 210 before appending. The new code has `recordStart` equal to 200 and also gets 210. Had I left `out.size()` in the expression, it would give 224, and the later `patchU32` would write the file's offset over bytes that do not belong to that command.

The placement of the print matters as well. Many header fields are first written as zero and patched later, and the check value is patched last of all. `annotatedDump()` reads the bytes from the buffer at the time it is called, and the patch functions create no entries of their own. Printing after the check value is stored therefore shows each patched field once, with its final contents. A listing taken any earlier would show zeros in exactly the fields that tend to be in doubt.

As an example, take a wizard whose file name is `pump`. The header length field holds 49 + 4 = 53, which is 0x35. At present nothing in the output says what the bytes 35 00 at offset 33 are. With the variable set, the listing contains a line with offset 33, the bytes `35 00` and the name `header length`, and a line at offset 48 shows `70 75 6D 70` as the file name. The image that `assemble()` returns is the same in both cases.

Dictionaries and CSIV files stay as one line each. `encoded()` returns a finished blob and a CSIV file is supplied as bytes, so there are no inner writes for the writer to name. I label them as English dictionary, translated dictionary and CSIV file, which is enough to tell which section an offset falls in. Padding already gets its name from the default argument of `padTo`.

For output I use `qInfo()` with `noquote()`, since quoting would escape the line breaks in the listing. Each listing starts with the wizard's file name, because a test program may assemble several images in one run. Writing to a file would also work, but it would raise questions about overwriting and about paths that cannot be opened. A test for this should compare the image assembled with the variable set against the one assembled without it, and check in particular that a script's CSIV operand still holds the offset of its file.

@@ -17,11 +17,17 @@
 #include "output/languagetable.h"
 #include "output/savewdl.h"
 
+#include <QDebug>
+
 namespace {
 
 // First byte of a 7-byte script command that refers to a CSIV file; its 16-bit file number sits 3
 // bytes further on.
 constexpr quint8 kCsivCode = 27;
+
+// Environment variable that, when set to anything but an empty value, makes assemble print each
+// finished image field by field.
+constexpr char kDumpVariable[] = "WDLC_TEST_IMAGE_DUMP";
 
 QByteArray encoded(int language, const QString &productName, const DictCodec::Entries &entries)
 {
@@ -58,32 +64,34 @@
     // patched at the end.
     const WdlHeader &h = *m_wizard->header();
     const QByteArray fileName = h.fileName().toUtf8();
+    const bool dump = !qEnvironmentVariableIsEmpty(kDumpVariable);
     LeWriter out;
-    out.u8(0x0F);
-    out.zeros(3);
-    out.u32(0);
-    out.u16(0);
-    out.u16(48);
-    out.u16(h.fileFormatVersion().major);
-    out.u16(h.fileFormatVersion().minor);
-    out.u16(h.fileVersion().major);
-    out.u16(h.fileVersion().minor);
-    out.u8(h.runMode());
-    out.u16(h.productType());
-    out.u16(h.databaseVersion().major);
-    out.u16(h.databaseVersion().minor);
-    out.u16(quint16(fileName.size() + 1));
-    out.u16(48);
-    out.u16(0);
-    out.u16(quint16(49 + fileName.size()));
-    out.u16(quint16(m_wizard->textModel()->count()));
-    out.u16(quint16(10 * m_wizard->textModel()->count()));
-    out.u16(0);
-    out.u8(0);
-    out.u32(0);
-    out.u16(0);
-    out.bytes(fileName);
-    out.u8(0);
+    out.setAnnotate(dump);
+    out.u8(0x0F, "fixed byte");
+    out.zeros(3, "zero bytes");
+    out.u32(0, "total length");
+    out.u16(0, "check value");
+    out.u16(48, "fixed header length");
+    out.u16(h.fileFormatVersion().major, "file format version major");
+    out.u16(h.fileFormatVersion().minor, "file format version minor");
+    out.u16(h.fileVersion().major, "file version major");
+    out.u16(h.fileVersion().minor, "file version minor");
+    out.u8(h.runMode(), "run mode");
+    out.u16(h.productType(), "product type");
+    out.u16(h.databaseVersion().major, "database version major");
+    out.u16(h.databaseVersion().minor, "database version minor");
+    out.u16(quint16(fileName.size() + 1), "file name length with nul");
+    out.u16(48, "file name offset");
+    out.u16(0, "script data length");
+    out.u16(quint16(49 + fileName.size()), "header length");
+    out.u16(quint16(m_wizard->textModel()->count()), "text count");
+    out.u16(quint16(10 * m_wizard->textModel()->count()), "text data length");
+    out.u16(0, "header plus script data length");
+    out.u8(0, "language count");
+    out.u32(0, "dictionary length");
+    out.u16(0, "dictionary start");
+    out.bytes(fileName, "file name");
+    out.u8(0, "file name nul");
     // The name's nul byte ends the header, and script data starts right after it.
     const int headerLength = out.size();
 
@@ -120,12 +128,15 @@
 
     QMultiMap<quint16, int> csivOperands;
     for (int i = 0; i < records.size(); ++i) {
-        const QByteArray record = records.at(i)->toByteArray();
+        // Items write straight into the image, so that their own field names reach the dump.
+        const int recordStart = out.size();
+        records.at(i)->writeRecord(out);
         if (i >= scriptsFrom && i < scriptsTo) {
+            const QByteArray record = out.data().mid(recordStart);
             LeReader in(record);
             // Commands follow the 7-byte record head at 7 bytes each, and a partial command at the
-            // end is not read. The stored position is absolute because out.size() is taken before
-            // this record is appended. A file number of 0xFFFF is not recorded.
+            // end is not read. The stored position is absolute because it counts from recordStart,
+            // the record's offset in the image. A file number of 0xFFFF is not recorded.
             for (int at = 7; at + 7 <= record.size(); at += 7) {
                 in.seek(at);
                 if (in.u8() != kCsivCode)
@@ -133,15 +144,14 @@
                 in.seek(at + 3);
                 const quint16 fileNumber = in.u16();
                 if (fileNumber != 0xFFFF)
-                    csivOperands.insert(fileNumber, out.size() + at + 3);
+                    csivOperands.insert(fileNumber, recordStart + at + 3);
             }
         }
-        out.bytes(record);
     }
     const int scriptDataLength = out.size() - headerLength;
 
     for (WdlToken *text : m_wizard->textModel()->items())
-        out.bytes(text->toByteArray());
+        text->writeRecord(out);
     // The text records end on a 4-byte boundary, which is where the dictionary begins.
     out.padTo(4);
     const int dictionaryStart = out.size();
@@ -158,11 +168,11 @@
         if (!text->getHelp().isEmpty())
             english.emplace_back(text->helpKey(), text->getHelp());
     }
-    out.bytes(encoded(LanguageTable::kEnglish, h.productName(), english));
+    out.bytes(encoded(LanguageTable::kEnglish, h.productName(), english), "English dictionary");
     // English counts as the first language, hence 1 + translations at offset 41; each translation
     // is padded to 4 bytes, but English is not.
     for (const Translation &t : m_translations) {
-        out.bytes(encoded(t.language, h.productName(), t.entries));
+        out.bytes(encoded(t.language, h.productName(), t.entries), "translated dictionary");
         out.padTo(4);
     }
     // Each CSIV file starts on a 4-byte boundary. Every script operand that named its number gets
@@ -171,7 +181,7 @@
     for (auto file = m_csivFiles.cbegin(); file != m_csivFiles.cend(); ++file) {
         out.padTo(4);
         const quint32 offset = quint32(out.size());
-        out.bytes(file.value());
+        out.bytes(file.value(), "CSIV file");
         for (int position : csivOperands.values(file.key()))
             out.patchU32(position, offset);
     }
@@ -185,6 +195,9 @@
     out.patchU16(46, quint16(dictionaryStart));
     // The check value is computed over the finished data, so it must come after every other patch.
     out.patchU16(8, SasImageReader::checkValue(out.data()));
+    // Printed after the last patch, so that the patched fields show their final values.
+    if (dump)
+        qInfo().noquote().nospace() << "Image of " << h.fileName() << ":\n" << out.annotatedDump();
     return out.data();
 }
 
